When a fuzz run breaks a law, the crash names the law and nothing else. To learn what the reports printed, someone has to replay the kept input under a debugger. A broken law about a report's output should also show on standard error the part of each output involved that best explains the failure, readable even when it carries raw file bytes. A JSON document with no schema member should break the schema law by name instead of ending in an exception. Laws that hold must stay silent, and no law may become weaker.

Every check in this file ends in `Law`, which receives a bool and a text, prints `broken law: ...` and aborts. By the time `Law` runs, the outputs that decided the bool are out of its reach. In `CheckReport` the second output is a temporary inside the condition, so it is not even a named variable. The crash therefore says that two outputs differ, but not where or how.

Take two runs that print `abc 12` and `abc 13`, each with a line end and status 0. Today standard error holds only `broken law: two runs on the same bytes print the same`. What I want ahead of that line is `expected: status 0, 7 bytes, from byte 0: abc 12\x0A`, and the same for `got` with `abc 13\x0A`. A reader then sees the wrong digit at once, often without replaying the input.

`CheckJson` has a related gap. `document.at("schema")` throws when the member is absent, and also when the document is not an object. For the document `{"error": "x"}` the run ends in an exception, which probably nothing above catches, so the schema law is never named. The comment on the `accept` call states the intent that a bad document breaks a law instead of throwing, and the schema check should follow it. Asking `contains` first achieves this, because it returns false both for a missing member and for a document such as `[]`.

I keep `Law` exactly as it is, since the fuzz targets call it directly with conditions that have no output attached. Changing its signature would also need the header. Instead I put small helpers in an unnamed namespace here: one shows an excerpt, one handles two outputs that must be equal, and one handles a law about a single output. The last two end in `Law`, so the message and the abort stay in one place. The law's text is still printed, and it comes last.

Dumping whole outputs would be simpler, but a listing can be long and a JSON document may put a great deal on one line. A window of 60 bytes on each side of the interesting byte bounds the message whatever the line structure is. The outputs can also carry bytes from fuzzed files, including NULs and escape sequences that would disturb a terminal. I therefore print printable ASCII as it is and everything else as `\xNN`. The backslash is escaped too, so that an escape cannot be confused with text that merely looks like one.

Which byte is interesting depends on the law. For two outputs that must be equal it is the first mismatch, which the four-iterator `std::mismatch` finds even when one text is a prefix of the other. If only the statuses differ, the mismatch falls at the end of both texts, and the status in each heading shows the difference. For the comparison laws it is the end of the text, because `Identical` looks at how the text ends as well as at the status. For the schema and error-object laws the start of the document is the natural place.

For a malformed document the useful place is where the parser stopped. `accept` returns only a bool, so after it fails I parse again and take `byte` from the `parse_error`. That position can lie just past the last byte when the document is cut short, so the excerpt clamps it to the text's size. A number out of range raises a different exception type that has no position. I catch the library's base exception as well, and the excerpt then shows the end of the document. Without that second handler, the diagnosis itself could end the run before the law is named.

Passing inputs matter most for speed, since a fuzz target runs these checks constantly. Nothing is formatted or searched unless a law fails, and every report is still run as often as before. The only extra work on a good document is one `contains` lookup. The conditions keep their meaning: equality still covers text and status, a self-comparison with a status other than `kStatusOk` is still exempt, and the two directions of a comparison are still judged only on whether each is identical.

A test should pin down that a law that holds writes nothing, and that a broken one still aborts with its `broken law:` line. A report that alternates between two texts would exercise the mismatch. Reports that print a truncated document, `[]` and an object without `schema` would cover the JSON side, where the last two must both name the schema law. An empty output is worth including as well, since the window must then be empty and not reach outside the text.

@@ -3,6 +3,8 @@
 
 #include "kinds/file_kinds.h"
 #include "listings.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,57 @@
     std::abort();
 }
 
+namespace {
+
+// How many bytes an excerpt shows on each side of the byte it is about.
+constexpr std::size_t kExcerptReach = 60;
+
+// Shows an output around the byte at `at` on standard error. Outputs can carry bytes of the
+// fuzzed files, so the backslash and all but printable ASCII are written as \xNN.
+void ShowExcerpt(const char* name, const Printed& printed, std::size_t at) {
+    const std::string& text = printed.text;
+    at = std::min(at, text.size());
+    const std::size_t first = at - std::min(at, kExcerptReach);
+    const std::size_t last = std::min(text.size(), at + kExcerptReach);
+    std::fprintf(stderr, "%s: status %d, %zu bytes, from byte %zu: ", name, printed.status, text.size(), first);
+    for (std::size_t i = first; i < last; ++i) {
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') std::fputc(text[i], stderr);
+        else std::fprintf(stderr, "\\x%02X", byte);
+    }
+    std::fputc('\n', stderr);
+}
+
+// A law about one output, which is shown around the byte at `at` when the law is broken.
+void LawShowing(bool holds, const Printed& printed, std::size_t at, const char* law) {
+    if (!holds) ShowExcerpt("output", printed, at);
+    Law(holds, law);
+}
+
+// The law that two outputs are the same; both are shown where they first differ when they are not.
+void LawSame(const Printed& expected, const Printed& got, const char* law) {
+    if (got == expected) return;
+    const auto parted = std::mismatch(expected.text.begin(), expected.text.end(), got.text.begin(), got.text.end());
+    const auto at = static_cast<std::size_t>(parted.first - expected.text.begin());
+    ShowExcerpt("expected", expected, at);
+    ShowExcerpt("got", got, at);
+    Law(false, law);
+}
+
+// Where the parser gives up on a malformed document; its end when the parser names no place, as
+// for a number out of range.
+std::size_t JsonErrorAt(const std::string& text) {
+    try {
+        const nlohmann::json document = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        return error.byte;
+    } catch (const nlohmann::json::exception&) {
+    }
+    return text.size();
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> Flipped(const FileImage& image, int first, int last) {
     std::vector<std::uint8_t> copy(image.bytes, image.bytes + kImageSize);
     // XOR with 0xFF changes every byte in the range, so none can keep its value: 0x12 becomes
@@ -26,7 +79,7 @@
 
 Printed CheckReport(Report report, const RunState& run) {
     const Printed printed = Print(report, run);
-    Law(Print(report, run) == printed, "two runs on the same bytes print the same");
+    LawSame(printed, Print(report, run), "two runs on the same bytes print the same");
     return printed;
 }
 
@@ -42,7 +95,7 @@
         secondFile = Flipped(run.second, 20, 23);
         changed.second.bytes = secondFile.data();
     }
-    Law(Print(report, changed) == printed, "the output does not depend on bytes 20 to 23");
+    LawSame(printed, Print(report, changed), "the output does not depend on bytes 20 to 23");
     return printed;
 }
 
@@ -54,7 +107,8 @@
     self.second = run.first;
     Printed printed = Print(comparison, self);
     // A run that ends with any status other than OK is exempt.
-    Law(printed.status != kStatusOk || printed.Identical(), "a file compared with itself is identical");
+    LawShowing(printed.status != kStatusOk || printed.Identical(), printed, printed.text.size(),
+               "a file compared with itself is identical");
 }
 
 void CheckComparison(Report comparison, const RunState& run) {
@@ -62,9 +116,12 @@
     RunState swapped = run;
     swapped.first = run.second;
     swapped.second = run.first;
+    const Printed backward = Print(comparison, swapped);
     // Only whether each direction is identical is compared, not the printed text.
-    Law(Print(comparison, swapped).Identical() == forward.Identical(),
-        "two files compared either way round are identical both ways or neither");
+    const bool agree = backward.Identical() == forward.Identical();
+    if (!agree) ShowExcerpt("other way round", forward, forward.text.size());
+    LawShowing(agree, backward, backward.text.size(),
+               "two files compared either way round are identical both ways or neither");
     CheckComparedWithItself(comparison, run);
 }
 
@@ -72,14 +129,20 @@
     RunState json = run;
     json.options.format = OutputFormat::Json;
     const Printed printed = Print(report, json);
-    Law(printed.status == text.status, "the JSON document ends with the text report's status");
+    if (printed.status != text.status) ShowExcerpt("text report", text, text.text.size());
+    LawShowing(printed.status == text.status, printed, printed.text.size(),
+               "the JSON document ends with the text report's status");
     // Checked before parsing, because nlohmann's parse throws on a malformed document; this way a
     // bad document breaks a law instead.
-    Law(nlohmann::json::accept(printed.text), "the JSON document parses");
+    const bool parses = nlohmann::json::accept(printed.text);
+    LawShowing(parses, printed, parses ? 0 : JsonErrorAt(printed.text), "the JSON document parses");
     const nlohmann::json document = nlohmann::json::parse(printed.text);
-    Law(document.at("schema") == 1, "the JSON document is of schema 1");
+    // `at` throws without the member, and `contains` is false for anything but an object.
+    LawShowing(document.contains("schema") && document.at("schema") == 1, printed, 0,
+               "the JSON document is of schema 1");
     // The document has an "error" member exactly when the status is kStatusError.
-    Law(document.contains("error") == (printed.status == kStatusError), "a refusal is an error object");
+    LawShowing(document.contains("error") == (printed.status == kStatusError), printed, 0,
+               "a refusal is an error object");
 }
 
 Report ListingOf(FileKind kind) { return KindRow(kind).listing; }
